The closed-descriptor test starts the program with either stdin or stderr closed, never with both. A service manager or a careless launcher can leave both closed, and a program that protects only one of the two numbers would pass today. Please cover a start with stdin and stderr closed together, checking both numbers and reporting it as a case of its own, while the two existing cases keep their names.

ClosedAtStart takes a Closed parameter with two values, kStdin and kStderr, and the body reduces it to one boolean, stdin_closed. Because setup.close_stderr is the negation of that boolean, exactly one of the two descriptors is closed in any run. The check that follows has the same limit: it picks one number, closed, and looks at what that descriptor is open on. A start with both numbers free is therefore not tested.

That start is worth a case because it can fail where the single ones pass. Descriptors are handed out lowest number first. Suppose the program opened /dev/null once at start whenever it found a standard descriptor missing. With only stdin closed, that placeholder lands on 0, and with only stderr closed it lands on 2, so both current cases are satisfied. With both closed, the placeholder takes 0 and the next descriptor the program opens takes 2. If that is the tty, error lines go onto the serial line; if it is a signal pipe, they go into the pipe.

I add a third value, kStdinAndStderr, and derive two independent booleans from the parameter. ChildSetup already has separate close_stdin and close_stderr flags, so nothing else is needed to start such a child. For kStdin the booleans are true and false, for kStderr false and true, which is what the present lines give. For the new value both are true. The numbers to inspect go into a vector, which holds 0 for kStdin, 2 for kStderr, and 0 and 2 for the new case. Each must be either not open or open on /dev/null, as now. A separate test would repeat the meter start, the limited stdout room and the wait for the port, so extending the parameter is the better fit.

The ending needs a decision, since the body splits on stdin_closed. The first branch expects ExitOk, the whole silent report and an empty Stderr(). With stderr closed, Stderr() stays empty whatever the program does, so that check would say nothing in the combined case. The other branch is the one written for a closed stderr, and probably the one that makes the program produce an error line, so the combined case belongs there. I therefore split on stderr_closed, which leaves both existing cases on their present paths. The final count of one " rx " in the meter's log applies to the new case too, and would expose an error line that reached the meter.

The name generator also has to change. Its conditional gives "stderr" for anything that is not kStdin, so the new value would produce a duplicate name, which the test framework rejects. I give the three values the names stdin, stderr and stdin_and_stderr, so that filters on the first two still match. The program should pass the new case if it guards each number separately, which its handling of the single cases suggests; running the case has to confirm that.

@@ -166,26 +166,34 @@
 // banner and then nothing, so the run holds the port open while its descriptors are looked
 // at. A closed stdout ends the run at the banner, before the port is opened: the row
 // ConsoleFailures.EndBeforeThePortIsOpened/stdout_closed.
-enum class Closed { kStdin, kStderr };
+// Stdin and stderr are also closed together: a run that keeps its descriptors off the first
+// free number only would then take the second.
+enum class Closed { kStdin, kStderr, kStdinAndStderr };
 
 class ClosedAtStart : public StreamsRun, public ::testing::WithParamInterface<Closed> {};
 
 TEST_P(ClosedAtStart, EveryStreamEndsUpWhereItBelongs) {
-  const bool stdin_closed = GetParam() == Closed::kStdin;
+  const bool stdin_closed = GetParam() != Closed::kStderr;
+  const bool stderr_closed = GetParam() != Closed::kStdin;
   StartMeter({"--scenario", "silent"});
   ChildSetup setup;
   setup.close_stdin = stdin_closed;
-  setup.close_stderr = !stdin_closed;
+  setup.close_stderr = stderr_closed;
   setup.stdout_room = fixtures::kReportHead.find("- request:");
   ChildProcess reader({DT510_PTY_TEST}, setup);
   ASSERT_TRUE(HoldsOpenWithin(reader.Pid(), DT510_PTY_PATH, kStartTimeoutS));
   EXPECT_GT(DescriptorOf(reader.Pid(), DT510_PTY_PATH), STDERR_FILENO);
   // Nor any other descriptor of its own (the signal pipe, a thread's pipe).
-  const int closed = stdin_closed ? STDIN_FILENO : STDERR_FILENO;
-  const std::string target = DescriptorTarget(reader.Pid(), closed);
-  EXPECT_TRUE(target.empty() || target == "/dev/null") << "descriptor " << closed << ": " << target;
+  std::vector<int> closed;
+  if (stdin_closed) closed.push_back(STDIN_FILENO);
+  if (stderr_closed) closed.push_back(STDERR_FILENO);
+  for (const int number : closed) {
+    const std::string target = DescriptorTarget(reader.Pid(), number);
+    EXPECT_TRUE(target.empty() || target == "/dev/null")
+        << "descriptor " << number << ": " << target;
+  }
   reader.ReleaseStdout();
-  if (stdin_closed) {
+  if (!stderr_closed) {
     const Exit end = reader.Wait(kRunTimeoutS);
     EXPECT_EQ(end.status, ExitOk);
     EXPECT_EQ(reader.Stdout(), fixtures::kSilentMeterReport);
@@ -205,10 +213,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
-                         ::testing::Values(Closed::kStdin, Closed::kStderr),
-                         [](const auto& param_info) {
-                           return std::string(param_info.param == Closed::kStdin ? "stdin"
-                                                                                 : "stderr");
+                         ::testing::Values(Closed::kStdin, Closed::kStderr,
+                                           Closed::kStdinAndStderr),
+                         [](const auto& param_info) -> std::string {
+                           if (param_info.param == Closed::kStdin) return "stdin";
+                           if (param_info.param == Closed::kStderr) return "stderr";
+                           return "stdin_and_stderr";
                          });
 
 }  // namespace
